The local address tests put no `vnet*` or `tap*` adapter up against a real one, and none pins that `br0` is an ordinary adapter while `br-*` is virtual. Cover both, and check the name classification directly, so that tablets are not given an unreachable address unnoticed.

The case "bridges and tunnels come last" puts `eth0` up against `docker0`, `br-1a2b`, `virbr0`, `veth9` and `tun0`. The comment on `isVirtualAdapterName` in `AdapterScan.h` documents seven patterns, and `vnet*` and `tap*` are absent from that case. If one of these two prefixes were dropped, this case would still pass. `localIpAddress` would then treat a virtual machine port or a tap device as a real adapter, and tablets could be told an address that they cannot reach.

I add one case with `eth0`, `vnet0` and `tap0`, none of which holds the default route. Without a default route the last ordinary address wins, so the order matters. Because `tap0` comes last, losing the `tap*` prefix would give 10.9.0.2. Losing only `vnet*` would give 192.168.122.9. With both prefixes recognised the result is 192.168.1.20. A separate case keeps the failure message specific, which extending the existing list would not do.

The opposite mistake matters as well. The documented bridge pattern is `br-*`, with the dash, so a host bridge called `br0` is an ordinary adapter and may well carry the computer's real address. With `eth0` at 192.168.1.20 followed by `br0` at 192.168.1.30, the expected answer is 192.168.1.30. If someone shortened the prefix to `br`, the answer would become 192.168.1.20 and the case would fail.

The address cases show a wrong classification only through the chosen address, so I also call `isVirtualAdapterName` directly, with one name per documented pattern and a few ordinary names. `mytun0` is among the ordinary ones because the patterns are anchored at the start, so a substring search would be wrong. Each check streams the name, so a failure says which one is misjudged. I leave upper-case names out, since the documented patterns do not settle them. The opening comment speaks of one test and "the other", which no longer fits three tests, so it has to mention the name check too.

@@ -1,8 +1,8 @@
 /*
  * Checks how AdapterScan chooses a local IPv4 address and the default route's interface, with
  * made-up adapters and routing rows in place of the machine's own. One test builds AdapterRecord
- * lists through the helpers and compares addresses as numbers; the other hands over routing tables
- * as text and compares interface names.
+ * lists through the helpers and compares addresses as numbers, another classifies adapter names, and
+ * the last hands over routing tables as text and compares interface names.
  */
 #include "platform/AdapterScan.h"
 
@@ -53,6 +53,11 @@
          {adapter("eth0", {"192.168.1.20"}), adapter("docker0", {"172.17.0.1"}), adapter("br-1a2b", {"172.18.0.1"}),
           adapter("virbr0", {"192.168.122.1"}), adapter("veth9", {"169.254.1.1"}), adapter("tun0", {"10.8.0.2"}, true)},
          "192.168.1.20"},
+        {"virtual machine ports and tap devices come last too",
+         {adapter("eth0", {"192.168.1.20"}), adapter("vnet0", {"192.168.122.9"}), adapter("tap0", {"10.9.0.2"})},
+         "192.168.1.20"},
+        {"a bridge named without a dash is an ordinary adapter",
+         {adapter("eth0", {"192.168.1.20"}), adapter("br0", {"192.168.1.30"})}, "192.168.1.30"},
         {"a virtual adapter when nothing else has an address",
          {adapter("lo", {"127.0.0.1"}), adapter("docker0", {"172.17.0.1"}), adapter("eth0", {"10.1.1.1"}, true, false)},
          "172.17.0.1"},
@@ -67,6 +72,15 @@
         else
             EXPECT_FALSE(found.has_value()) << test.what;
     }
+}
+
+TEST(LocalIpAddressTest, VirtualAdaptersAreKnownByTheStartOfTheirName)
+{
+    // br0 lacks the dash of "br-", and mytun0 has "tun" in the middle, so both are ordinary names.
+    for (const char* name : {"docker0", "br-1a2b", "virbr0", "vnet0", "veth9", "tun0", "tap0"})
+        EXPECT_TRUE(AdapterScan::isVirtualAdapterName(QString::fromLatin1(name))) << name;
+    for (const char* name : {"eth0", "wlan0", "enp3s0", "br0", "mytun0"})
+        EXPECT_FALSE(AdapterScan::isVirtualAdapterName(QString::fromLatin1(name))) << name;
 }
 
 TEST(LocalIpAddressTest, DefaultRouteIsTheUpRouteWithTheLowestMetric)
